The product tree tests spell out the same check twice: two tests each compare a node's kind, its link target and, for a file, whether it may be run. Two tests also turn a name from the case table into an enumeration value by the same lookup and cast, which silently accepts a misspelled name. Please have each of these steps written once, with every present check kept. A failure should name the path and the tree that gave the wrong answer, and a misspelled kind or resolution should be reported as such.

Two tests in this file judge a tree in the same way. `NodesAreWhatIsOnDisk` takes a node, compares its kind, compares `isExecutable` when the node is a file, and compares `linkTarget`. The loop at the end of `ReadFoldersAnswerAsALookWould` makes the same three comparisons, only with the expected values taken from another tree instead of a row. If a node ever has a fourth property worth checking, both places have to be found and changed.

The second repetition is in reading the table. `kindNamed` builds a `QStringList` of names, calls `indexOf` and casts the position to `Kind`. `LinksAreFollowedWithinTheTop` does the same inline for `Resolution`, with its own list of names in the middle of an `EXPECT_EQ`. Both rely on the names standing in the order of the enumerators, and neither looks at what `indexOf` gives for a name that is not in the list.

That last point is a small weakness as well as a repetition. Suppose a row says `Dirctory`. Today `indexOf` gives -1, the cast makes a `Kind` with the value -1, and the comparison with `node.kind` fails because no enumerator has that value. The test does go red, but it reads as though the tree were wrong, when the mistake is in the table. Under the new lines `valueNamed` first fails with "no value is named Dirctory", and the comparison after it still fails as it does now.

I therefore want one template, `valueNamed`, that takes the name and the list of names, checks the position with `EXPECT_GE` and casts. `kindNamed` keeps its signature and calls it, and a matching `resolutionNamed` replaces the inline cast. The lists keep their present contents and order, so `Missing` is still 0 for `Kind` and `Found` is still 0 for `Resolution`. A `switch` or a map from name to value would drop the reliance on order, but it would be longer and would bring in a second way of doing what already works here.

For the comparison I want a small struct, `Answer`, with the kind, the link target and whether the file may be run. `ProductTree::Node` holds only the first two, and the third comes from a separate call, so a node alone cannot carry everything the tests compare. `answerOf` collects the three from any `ProductTree`, and `expectAnswer` compares them with what is expected. Both take the base class, because `node` and `isExecutable` are virtual there and nothing in the comparison depends on the tree being on disk.

The condition around `isExecutable` needs care. The header describes that call as being about a file, and both tests make it only when a file is involved: one looks at the actual kind, the other at the expected kind. `answerOf` keeps this by writing `node.kind == Kind::File && tree.isExecutable(path)`, so a folder, a link or a pipe is never asked. `expectAnswer` then compares `executable` only when the expected kind is `File`. That matters for the table, whose third field might hold something of its own for rows that are not files; today that field is ignored there, and it stays ignored.

The two guards differ only when the kinds differ, and in that case the kind comparison has already failed. If the table expects a file and the tree says `Missing`, `answerOf` gives false for `executable`, so a row marked `executable` fails a second time. If the tree says `File` where something else is expected, the kind still fails but the permission is no longer compared. No wrong tree can pass because of this, so I am content with one rule for both tests.

Take a row for a file whose kind field is `File`, whose third field is `executable` and whose link target is empty. Today the loop compares `node.kind` with `Kind::File`, then `isExecutable` with true, then `linkTarget` with the empty string. With the helper the row becomes an `Answer` of `Kind::File`, the empty target and true, and the same three values are compared. The outcome is the same, and only the order of the last two comparisons changes.

Failure text is the one thing a reader of the test output will notice. The first test already traces the path and the `given` top, and `expectAnswer` takes a name for the tree so that it can build the same "path in tree" trace. The last loop prints only the path, so when `Contents/Pipe` comes out wrong one cannot tell whether `listed` or `expecting` gave the answer. With two calls, each passing its own tree name, the trace says which. I prefer this to keeping the loop over pointers, which has no name to give. The failing line will now be inside the helper, so the trace is needed to locate the failure, not merely convenient.

Replacing that loop also makes `std::as_const` pointless. It is there so that `&listed` and `&expecting` have the same pointer type in the initializer list; passing `expecting` by const reference needs no such help. I expect that to be the only thing taken from `<utility>`, so the include can go with it. `expecting` itself has to stay non-const, because `expectLookupsIn` is a non-const member.

One difference in the calls deserves a look. The present loop calls `node(name)` twice on each tree, once for the kind and once for the target, while `answerOf` calls it once and takes both from the same result. `DiskTree` keeps the nodes it has looked at, so the second call probably only returns what the first one stored. Taking both from one node is also the more honest comparison, since the kind and the target then belong to the same answer. The reference tree `looked` is still fresh for each path and still asked about that name alone, which is what its comment promises.

No new test case is needed, because the existing rows and paths exercise the helpers directly. What has to hold is that every row of the table still reaches all its comparisons, for both spellings of the top, and that each path in the last test is still checked against both trees. The added check in `valueNamed` cannot fail for a table that passes today: a kind or resolution name outside its list already fails its comparison.

@@ -13,7 +13,6 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -60,9 +59,48 @@
     return rows;
 }
 
+// The value of an enumeration called name, where names holds those of its
+// values from 0 on; a name not among them fails the test.
+template <typename Enum> Enum valueNamed(const QString& name, const QStringList& names)
+{
+    const auto position = names.indexOf(name);
+    EXPECT_GE(position, 0) << "no value is named " << name.toStdString();
+    return static_cast<Enum>(position);
+}
+
 Kind kindNamed(const QString& name)
 {
-    return static_cast<Kind>(QStringList{"Missing", "File", "Directory", "Link", "Other"}.indexOf(name));
+    return valueNamed<Kind>(name, {"Missing", "File", "Directory", "Link", "Other"});
+}
+
+Resolution resolutionNamed(const QString& name)
+{
+    return valueNamed<Resolution>(name, {"Found", "Missing", "Outside", "Loop"});
+}
+
+// What a tree says of one path.
+struct Answer {
+    Kind kind = Kind::Missing;
+    QString linkTarget;
+    bool executable = false; // means something for a file alone
+};
+
+Answer answerOf(const check::ProductTree& tree, const QString& path)
+{
+    const check::ProductTree::Node node = tree.node(path);
+    return {node.kind, node.linkTarget, node.kind == Kind::File && tree.isExecutable(path)};
+}
+
+// The tree, which failures call treeName, must answer for path as expected.
+void expectAnswer(const check::ProductTree& tree, const QString& treeName, const QString& path, const Answer& expected)
+{
+    SCOPED_TRACE(path.toStdString() + " in " + treeName.toStdString());
+    const Answer answer = answerOf(tree, path);
+    EXPECT_EQ(answer.kind, expected.kind);
+    EXPECT_EQ(answer.linkTarget, expected.linkTarget);
+    if (expected.kind == Kind::File) {
+        EXPECT_EQ(answer.executable, expected.executable);
+    }
 }
 
 TEST_F(ProductTreeTest, NodesAreWhatIsOnDisk)
@@ -70,15 +108,8 @@
     // Given as it is, and through a name relative to the working directory.
     for (const QString& given : {top, QDir::current().relativeFilePath(top)}) {
         const check::DiskTree tree(given);
-        for (const QStringList& row : rows("node")) {
-            SCOPED_TRACE(row[0].toStdString() + " in " + given.toStdString());
-            const check::ProductTree::Node node = tree.node(row[0]);
-            EXPECT_EQ(node.kind, kindNamed(row[1]));
-            if (node.kind == Kind::File) {
-                EXPECT_EQ(tree.isExecutable(row[0]), row[2] == "executable");
-            }
-            EXPECT_EQ(node.linkTarget, row[3]);
-        }
+        for (const QStringList& row : rows("node"))
+            expectAnswer(tree, given, row[0], {kindNamed(row[1]), row[3], row[2] == "executable"});
     }
 }
 
@@ -88,8 +119,7 @@
     for (const QStringList& row : rows("resolve")) {
         SCOPED_TRACE(row[0].toStdString());
         const check::ProductTree::Resolved resolved = tree.resolve(row[0]);
-        EXPECT_EQ(resolved.resolution,
-                  static_cast<Resolution>(QStringList{"Found", "Missing", "Outside", "Loop"}.indexOf(row[1])));
+        EXPECT_EQ(resolved.resolution, resolutionNamed(row[1]));
         EXPECT_EQ(resolved.path, row[2]);
         EXPECT_EQ(resolved.node.kind, kindNamed(row[3]));
     }
@@ -122,14 +152,9 @@
     for (const char* path : paths) {
         const QString name = QString::fromUtf8(path);
         const check::DiskTree looked(top); // asked for this name alone, so it looks
-        const check::ProductTree::Node expected = looked.node(name);
-        for (const check::DiskTree* tree : {&listed, &std::as_const(expecting)}) {
-            EXPECT_EQ(tree->node(name).kind, expected.kind) << path;
-            EXPECT_EQ(tree->node(name).linkTarget, expected.linkTarget) << path;
-            if (expected.kind == Kind::File) {
-                EXPECT_EQ(tree->isExecutable(name), looked.isExecutable(name)) << path;
-            }
-        }
+        const Answer expected = answerOf(looked, name);
+        expectAnswer(listed, "the tree with listed folders", name, expected);
+        expectAnswer(expecting, "the tree expecting lookups", name, expected);
     }
     EXPECT_EQ(listed.node("Contents/Pipe").kind, Kind::Other);
     EXPECT_EQ(listed.node(QString::fromUtf8("Contents/Ressourc\u00E9s")).kind, Kind::Directory);
